The network test fixture spends avoidable work on its records. Each recorded commit grows its text one character at a time and then copies it into the record, and asking for the stack commands since a mark copies those commands a second time. Make both cheaper, since tests that run many cycles or read the history repeatedly pay for it, while every test still sees the same values.

The fixture has two spots where it handles strings more often than it needs to. `recordingCommit` starts with an empty `std::string` and calls `push_back` for each big-endian pair, so a long text reallocates several times as it grows. It then names `text` inside the braces given to `g_commits.push_back`, which copies the finished string into the temporary `Commit`. `stackSince` calls `ipnet::history()`, which returns a vector by value, stores it as a `const` local, and builds a second vector from the tail. Every command after the mark is therefore copied once by the stack and once more here.

For the commit text, I count the pairs first, allocate the string once at its final size, and move it into the record. Reserving `length / 2` characters without counting would be simpler, but a committed text field may be mostly zeros after a short text, and the reservation would then be far larger than the text. Counting only reads a few bytes, because `length` is a `u8`. For the history, the local vector already belongs to this function, so I make it non-const, erase the part before the mark and return it. Erasing moves the later strings down instead of copying their characters, and it needs no second vector. The full copy made by `ipnet::history()` itself remains, because that is the interface the stack offers.

The stopping rule of the text has to stay exactly as it is. Today the loop runs while `k + 1 < length` with `k` even, which is the same as a pair index below `length / 2`, so an odd last byte is still ignored. For the bytes 00 41 00 42 00 00 with `length` 6, the present loop stops at the third pair and gives "AB". The new code has three pairs available, counts two, and gives "AB" as well. With `length` 5 and the last zero byte missing, both versions again give "AB". A first pair of zeros gives an empty text either way.

The clamp in `stackSince` matters just as much. With a history of 3 and a mark of 5, the present code builds an empty list from two equal iterators; the new code erases all three entries and also returns an empty list. With a history of 4 and a mark of 1, the present code copies three strings again, while the new code moves those three and returns them in the same order. A mark of 0 erases nothing and returns the whole history.

The signatures, the `Commit` fields and the order of recording do not change, so the tests that compare commit counts, offsets and stack commands need no adjustment, and those comparisons are what should pin this down. I add `<utility>` for `std::move`, and `<algorithm>` because `stackSince` relies on `std::min`. The gain is modest for short texts, which probably fit in the string's internal buffer anyway; it grows with long host names and long histories.

@@ -6,7 +6,9 @@
  */
 #include "network_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kernel/clock.h"
 #include "net/ipnet.h"
@@ -26,13 +28,15 @@
 u8 recordingCommit(void*, u8* dest, const u8* bytes, u8 length, u8 source) {
     std::memcpy(dest, bytes, length);
     const auto offset = static_cast<std::size_t>(dest - reinterpret_cast<u8*>(netGetNonVolConfigData()));
-    std::string text;
-    // Takes the low byte of each big-endian pair up to a zero pair or the end: 00 41 00 42 00 00
-    // gives "AB".
-    for (u8 k = 0; k + 1 < length && (bytes[k] != 0 || bytes[k + 1] != 0); k += 2) {
-        text.push_back(static_cast<char>(bytes[k + 1]));
-    }
-    g_commits.push_back({offset, text, source});
+    // Counts the big-endian pairs up to a zero pair or the end first, so the text is allocated once
+    // at its final size; an odd last byte belongs to no pair.
+    const std::size_t pairs = length / 2u;
+    std::size_t count = 0;
+    while (count < pairs && (bytes[2 * count] != 0 || bytes[2 * count + 1] != 0)) ++count;
+    // Takes the low byte of each counted pair: 00 41 00 42 00 00 gives "AB".
+    std::string text(count, '\0');
+    for (std::size_t k = 0; k < count; ++k) text[k] = static_cast<char>(bytes[2 * k + 1]);
+    g_commits.push_back({offset, std::move(text), source});
     return 0;
 }
 
@@ -49,9 +53,13 @@
 int NetworkTest::alarm6() { return g_alarm6; }
 
 std::vector<std::string> NetworkTest::stackSince(std::size_t mark) {
-    const std::vector<std::string> all = ipnet::history();
-    // The clamp keeps the start inside the history: mark 5 on a history of 3 yields an empty list.
-    return std::vector<std::string>(all.begin() + static_cast<long>(std::min(mark, all.size())), all.end());
+    std::vector<std::string> seen = ipnet::history();
+    // The clamp keeps the cut inside the history: mark 5 on a history of 3 yields an empty list.
+    const auto cut = static_cast<long>(std::min(mark, seen.size()));
+    // The history comes as a copy of our own, so the commands after the mark are moved down in it
+    // rather than copied once more.
+    seen.erase(seen.begin(), seen.begin() + cut);
+    return seen;
 }
 
 void NetworkTest::SetUp() {
